PrintDevice decides whether a document is open by writing out the same painter test in its destructor, begin, endDoc and abortDoc. endDoc and abortDoc also repeat the same four statements that return the device to having no document, and begin stores a painter in the device before it knows that the painter can be opened. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once and simplify how a document opens and closes. Printing, results and error texts must stay as they are.

The life of a document in PrintDevice hangs on painter_, and the code asks about it in four places. The destructor, begin, endDoc and abortDoc each spell out painter_ && painter_->isActive(). The test has two halves, because painter_ may be null and a painter that exists may have ended. A reader has to compare the four copies to be sure that they mean the same thing.

The closing side repeats more. After dealing with the painter, endDoc and abortDoc both run painter_.reset() and then set page_, curX_ and curY_ to 0. These four statements define what it means to have no document. If the device later gains another value that belongs to a document, it has to be cleared in both methods. Forgetting it in abortDoc would probably go unnoticed for a long time, since dropping a job is the rarer path.

I give the test one home in isOpen and the four closing statements one home in clearDocument, both in the unnamed namespace beside the constants. Private member functions would read slightly better, because clearDocument has to take painter_, page_, curX_ and curY_ by reference. They would need declarations in the header, though, and this cleanup has no other reason to touch it. The references bind directly, as page_ is an int and the two cursor values are doubles.

begin has a smaller awkwardness. It assigns a new QPainter to painter_, tries to begin it on the printer, and has to call painter_.reset() when that fails. I build the painter in a local variable and move it into painter_ only once its begin has succeeded. The failure branch then just reports and returns false, and the unopened painter is destroyed with the local variable. The choice between the two messages stays as it is.

The order of checks in begin matters and does not change. ok() is tested first, so a device with a recorded failure returns false even while its painter is active. Only after that does an open document return true. I also keep begin away from clearDocument. It sets page_ to 1 and leaves curX_ and curY_ alone, which is right, because a caller may set the position before the first output and expects the text to start there.

In endDoc, the two if statements that each set good to false become one expression. Its order needs care. If good stood first, && would skip painter_->end() after an earlier failure, and clearDocument would then destroy a painter that is still active. So end() comes first, the printer state second and the earlier result last, with a comment that says why. The only difference in evaluation is that printerState() is not asked when end() has already returned false, and the result is false in that case anyway.

Take a document that is on page 3 with curX_ at 0 and curY_ at 4800, where ok() is already false but the painter is active and ends well. Today good starts as false, end() returns true, a printer state other than Error changes nothing, and endDoc returns false with page_ and curY_ at 0. With the new expression, good is true && true && false, which is false again. clearDocument then leaves the same zeros, and the fail call with "The document could not be printed." is reached as before. If ok() is true instead, both forms give true.

The second example is abortDoc on that same page. The printer is told to abort, the painter ends, and the page number and cursor go from 3 and 4800 to 0. The abort has to stay ahead of end(), because ending first would complete the job, so I leave those two calls and their comment in abortDoc. When nothing is open, isOpen returns false for the null painter, neither call is made, and clearDocument still sets the cursor to 0, as the four statements do today.

It is tempting to let abortDoc finish by calling endDoc, which would also remove the repetition. That would be wrong, because endDoc calls fail whenever good is false, so dropping a job could leave an error behind on a device that had none. Both list printing and the portfolio search call abortDoc, so it should stay free of error reporting. The destructor needs only isOpen, since clearing the page number of an object that is going away serves no purpose.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything further, it is that endDoc after a recorded failure returns false and still leaves page() and the cursor at 0, and that abortDoc does the same without setting an error. A third useful check is a PDF path that cannot be written: the first print should leave page() at 0 and give the "Cannot write the file" text with that path.

@@ -20,6 +20,23 @@
 namespace {
 constexpr double TwipsPerPoint = 20;
 constexpr double DotsPerInch = 300;  // the unit of drawWidth
+
+// True while a document is open. A painter that has ended does not count.
+bool isOpen(const std::unique_ptr<QPainter>& painter)
+{
+    return painter && painter->isActive();
+}
+
+// What a document leaves behind, whether it was sent or dropped: no painter, and the page number
+// and cursor at 0. An open painter has to be ended first, since only the caller knows whether the
+// job is to be completed or aborted.
+void clearDocument(std::unique_ptr<QPainter>& painter, int& page, double& x, double& y)
+{
+    painter.reset();
+    page = 0;
+    x = 0;
+    y = 0;
+}
 } // namespace
 
 // The printer is borrowed and must outlive this device.
@@ -58,7 +75,7 @@
 {
     // An open document is ended here, not aborted. The painter must finish while its printer still
     // exists.
-    if (painter_ && painter_->isActive())
+    if (isOpen(painter_))
         painter_->end();
 }
 
@@ -159,16 +176,17 @@
     // false.
     if (!ok())
         return false;
-    if (painter_ && painter_->isActive())
+    if (isOpen(painter_))
         return true;
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_)) {
+    // Kept in the device only once it has opened.
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer_)) {
         fail(printer_->outputFileName().isEmpty()
                  ? QStringLiteral("The printer cannot be used.")
                  : QStringLiteral("Cannot write the file %1.").arg(printer_->outputFileName()));
-        painter_.reset();
         return false;
     }
+    painter_ = std::move(painter);
     page_ = 1;
     return true;
 }
@@ -240,16 +258,10 @@
     // Starts from earlier failures, so a document that went wrong on the way returns false even if
     // it closes well.
     bool good = ok();
-    if (painter_ && painter_->isActive()) {
-        if (!painter_->end())
-            good = false;
-        if (printer_->printerState() == QPrinter::Error)
-            good = false;
-    }
-    painter_.reset();
-    page_ = 0;
-    curX_ = 0;
-    curY_ = 0;
+    // end() stands first, so that the painter finishes even after an earlier failure.
+    if (isOpen(painter_))
+        good = painter_->end() && printer_->printerState() != QPrinter::Error && good;
+    clearDocument(painter_, page_, curX_, curY_);
     if (!good)
         fail(QStringLiteral("The document could not be printed."));
     return good;
@@ -257,15 +269,12 @@
 
 void PrintDevice::abortDoc()
 {
-    if (painter_ && painter_->isActive()) {
+    if (isOpen(painter_)) {
         // The abort comes before the painter ends, because ending it first would complete the job.
         printer_->abort();
         painter_->end();
     }
-    painter_.reset();
-    page_ = 0;
-    curX_ = 0;
-    curY_ = 0;
+    clearDocument(painter_, page_, curX_, curY_);
 }
 
 QPrinter* programPrinter(PrintState& ps)
